The Japanese warnings for failed file operations go wrong for some unusual errors. An empty name is reported as containing forbidden characters. An error that carries no system code still gets a parenthesised system text, and a missing source without a code is described as one that could not be opened. A line break or other control character in a path goes into the sentence raw and can tear it apart.

Please make the warnings describe these cases correctly, so that users can tell what to fix. Wording for ordinary paths with a real system code should stay as it is.

I start from what a FileError may hold. Its sysError is an errno, with 0 where none applies. Its kind InvalidName covers two situations, an empty name and a name holding a NUL. Its path is whatever file the error is about, and on many systems a file name may contain a line feed or a tab. The present code treats none of these three points specially, and each one yields a sentence that is wrong or hard to read.

The first problem is the system text. The constant why is built at the top of fileErrorReason as an opening full-width parenthesis, systemText(error.sysError) and a closing one, whatever the code is. For 0, systemText passes the value on to postal::systemErrorText, because only ENXIO is handled separately. I have not checked what that function returns for 0, but it is probably a generic text or something that amounts to success. Either one is misleading inside a failure message, since the error says that no system reason exists.

SourceMissing has a related fault. It says that the file is not found only when sysError is ENOENT, and any other value leads to the sentence about a failure to open. So 0 counts as a failure to open, although no such failure was recorded. The kind by itself already means that the source is not there, so without a code the plain sentence is the honest one. Real codes other than ENOENT, such as EACCES, must keep the opening sentence together with the system's reason.

Take SourceMissing for a.csv with sysError 0. Today the result is 「a.csv」を開けません, followed by a parenthesised text for code 0 and the full stop. With the new condition it is 「a.csv」が見つかりません。 With ENOENT the result is that same sentence both before and after, and with EACCES it still gives the opening failure with the reason in parentheses.

For the parentheses I want a small helper, systemReason, which returns an empty string for 0 and the parenthesised text otherwise. The alternative is to test for 0 in each sentence that appends why, but that repeats one decision and invites a later sentence to forget it. Because why is computed once before the switch, changing its single definition is enough. An empty why simply lets the closing 。 follow the sentence directly, so the sentences that append it need no new form.

The test has to be for exactly 0, not for values up to 0. The platform layer keeps some Windows error codes as negatives, for example kFileInUse, which is -32, and those have a useful text of their own. A condition such as sysError <= 0 would silently drop the explanation that another program holds the file open. I put that in the helper's comment, since it is an easy mistake to make later.

The second problem is InvalidName, which always answers 名前に使えない文字が含まれています。 An empty name contains no characters at all, so a user who reads this looks for a bad character that does not exist. When error.path is empty I return 名前が空です。 instead, and a path that is not empty keeps the present sentence. This relies on the file operations putting the refused name into path. That is probably so, as path is documented as the file the error is about, but it is worth confirming. If some path were left empty for a NUL name, that case would get the wrong sentence.

The third problem is in quoted, which puts the result of fromPath between the brackets unchanged. Suppose a missing source is called a, line feed, b.csv, and sysError is ENOENT. Today the warning opens a bracket, breaks the line after the a, and continues with b.csv on the next line. fileErrorText uses line breaks to separate the headline from the reason, so a stray one blurs that layout too. With the new code the line feed, 0x0A, becomes U+240A, and the text reads 「a␊b.csv」が見つかりません。 on one line.

I prefer the Unicode control pictures to removing the characters or replacing them with blanks. Removal would show a name that may belong to a different file, and a blank looks like an ordinary space. The pictures for 0x00 to 0x1F sit at U+2400 in the same order, so one addition covers them, and DEL has its own at U+2421. The C1 controls and the Unicode line and paragraph separators have no such picture, so they become the replacement character U+FFFD. Every substitution is one QChar for one QChar, which lets quoted work in place. Surrogates belong to a different category, so characters outside the basic plane pass through intact.

The substitution belongs in quoted and not in fromPath. fromPath converts a path to the toolkit's text for general use, and other code probably turns that text back into a path, so it must stay exact. Here the text only goes into a message for a person to read. The signatures of fileErrorReason and fileErrorText do not change, so the copy, rename and delete commands compile and call them as before.

Tests should pin down SourceMissing with 0, ENOENT and EACCES, and a kind that appends why with 0, where no parenthesis may appear. A case with kFileInUse should show that its text is still included. InvalidName needs one empty path and one path with a NUL. For quoted names I would check a line feed, a tab, DEL and U+2028, plus an ordinary Japanese name and one with a surrogate pair, both of which must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed file operation into Japanese sentences for the warning boxes. fileErrorReason
- * picks a sentence by the error's kind and quotes the path in 「」. For kinds that carry a system
- * error, it adds the system's text in full-width parentheses. fileErrorText puts the caller's
- * headline above that reason.
+ * picks a sentence by the error's kind and quotes the path in 「」, with control characters made
+ * visible so that a line break in a name cannot tear the sentence apart. For kinds that carry a
+ * system error, it adds the system's text in full-width parentheses, or nothing where the error
+ * has no system code. fileErrorText puts the caller's headline above that reason.
  */
 #include "FileErrorText.h"
 
@@ -25,10 +26,42 @@
     return QString::fromStdString(postal::systemErrorText(sysError));
 }
 
+QString systemReason(int sysError)
+{
+    // The system's text in parentheses, to stand before the sentence's full stop. Only 0 means that
+    // no system error applies: negative codes, such as platform::kFileInUse, have a text too.
+    if (sysError == 0)
+        return QString();
+    return QStringLiteral("（") + systemText(sysError) + QStringLiteral("）");
+}
+
+QChar visible(QChar c)
+{
+    // The pictures of the control codes 0x00 to 0x1F start at U+2400, in the same order; DEL has
+    // its own at U+2421.
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(ushort(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(ushort(0x2421));
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // These have no picture, but could break the line just the same.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
 QString quoted(const std::filesystem::path& path)
 {
-    // For example a.csv becomes 「a.csv」.
-    return QStringLiteral("「") + fromPath(path) + QStringLiteral("」");
+    // For example a.csv becomes 「a.csv」, and a name with a line feed in it shows ␊ there.
+    QString text = fromPath(path);
+    for (QChar& c : text)
+        c = visible(c);
+    return QStringLiteral("「") + text + QStringLiteral("」");
 }
 
 } // namespace
@@ -37,14 +70,17 @@
 {
     using Kind = platform::FileError::Kind;
     const QString name = quoted(error.path);
-    const QString why = QStringLiteral("（") + systemText(error.sysError) + QStringLiteral("）");
+    const QString why = systemReason(error.sysError);
     switch (error.kind) {
     case Kind::InvalidName:
+        // An empty name is refused as well, but it holds no character to complain about.
+        if (error.path.empty())
+            return QStringLiteral("名前が空です。");
         return QStringLiteral("名前に使えない文字が含まれています。");
     case Kind::SourceMissing:
-        // ENOENT means the source is simply absent; any other code is a failure to open it,
-        // reported with the system's reason.
-        if (error.sysError == ENOENT)
+        // ENOENT, or no code at all, means the source is simply absent; any other code is a
+        // failure to open it, reported with the system's reason.
+        if (error.sysError == ENOENT || error.sysError == 0)
             return name + QStringLiteral("が見つかりません。");
         return name + QStringLiteral("を開けません") + why + QStringLiteral("。");
     case Kind::SourceNotAFile:
